Stored settings of the wrong form are taken as real values: a stored IO buffer size of 512.9 reads as 512, and a stored true counts as 1 ms for the latency target and margin. Such entries should read as the default, so that a malformed entry never configures audio.

The three numeric getters use the lenient readers of Settings. integerReading truncates a fractional number, and doubleReading turns true into 1 and false into 0. The getters therefore check a value that has already been converted. ioBufferFrames looks for an exact member of kIoBufferSizes, and its comment promises that nothing is snapped on reading, but the truncation happens before that search. The latency getters have the same weakness: their range check cannot tell a stored true from a stored 1.

Settings already has the readers I need. getDouble and getInt return nothing for a missing key or a wrong type, yet still read an integer as a double, and the reverse, when the conversion is exact. I prefer them to raising or rounding the lenient result, because after the conversion the information is lost. Changing the lenient readers themselves would be wrong, since other settings probably rely on them. The range checks and the list search stay, now applied only when there is a value.

With 512.9 stored under ioBufferFrames, the present code truncates to 512, finds it in the list and returns 512. With getInt there is no value, so the result is kDefaultIoBufferFrames, which is 256. A stored double 512.0 is exact and still gives 512, and a stored 1000 still gives 256. With true stored under latencyMarginMs, the present code checks 1.0 against the range and returns it if the range allows it, which it probably does; the new code returns 3.5. A stored integer 40 for the latency target is still checked as 40.0.

A missing key reads as 0 today, so it gives the default only as long as 0 lies outside the range. With an empty optional, the default no longer depends on that. A stored NaN still fails contains and gives the default. The setters need no change, because they store a double or an integer of the right type. Tests should pin 512.9 and 512.0 for the buffer size, true for both latencies, and an integer entry for a latency. I still have to check that no existing test expects the truncation or the Boolean reading.

@@ -59,19 +59,22 @@
 // 40 ms and is not rewritten, while one given to the setter is moved to the nearest bound and
 // stored. The latency margin works the same way with its default of 3.5 ms.
 double ControllerSettings::latencyTargetMs() const {
-    const double stored = ctx_.settings().doubleReading(Key::latencyTargetMs);
-    return UserPreferences::Range::latencyTargetMs.contains(stored) ? stored : kDefaultLatencyTargetMs;
+    // getDouble, not doubleReading, which would take a stored true as 1 ms.
+    const auto stored = ctx_.settings().getDouble(Key::latencyTargetMs);
+    return stored && UserPreferences::Range::latencyTargetMs.contains(*stored) ? *stored : kDefaultLatencyTargetMs;
 }
 
 void ControllerSettings::setLatencyTargetMs(double ms) { ctx_.settings().setDouble(Key::latencyTargetMs, clampSetting(ms, UserPreferences::Range::latencyTargetMs)); }
 
 std::int64_t ControllerSettings::ioBufferFrames() const {
-    const std::int64_t stored = ctx_.settings().integerReading(Key::ioBufferFrames);
+    // getInt, not integerReading, which would truncate a stored 512.9 to 512.
+    const auto stored = ctx_.settings().getInt(Key::ioBufferFrames);
+    if (!stored) return kDefaultIoBufferFrames;
     // Only an exact member of the list is accepted, and nothing is snapped on reading: a stored
     // 1000 reads as 256, although setIoBufferFrames would have turned 1000 into 1024 before
     // storing it.
-    return std::find(kIoBufferSizes.begin(), kIoBufferSizes.end(), stored) != kIoBufferSizes.end()
-               ? stored
+    return std::find(kIoBufferSizes.begin(), kIoBufferSizes.end(), *stored) != kIoBufferSizes.end()
+               ? *stored
                : kDefaultIoBufferFrames;
 }
 
@@ -90,8 +93,9 @@
 }
 
 double ControllerSettings::latencyMarginMs() const {
-    const double stored = ctx_.settings().doubleReading(Key::latencyMarginMs);
-    return UserPreferences::Range::latencyMarginMs.contains(stored) ? stored : kDefaultLatencyMarginMs;
+    // Read as the latency target is: a stored Boolean is no number of milliseconds.
+    const auto stored = ctx_.settings().getDouble(Key::latencyMarginMs);
+    return stored && UserPreferences::Range::latencyMarginMs.contains(*stored) ? *stored : kDefaultLatencyMarginMs;
 }
 
 void ControllerSettings::setLatencyMarginMs(double ms) { ctx_.settings().setDouble(Key::latencyMarginMs, clampSetting(ms, UserPreferences::Range::latencyMarginMs)); }
